The tray watch finds the shell's taskbar once and keeps to it. If explorer ends and starts again during a run, the probe goes on looking at windows and memory that no longer exist, so the record cannot show whether the program puts its icon back. The watch should follow the new taskbar and read its icons and tips. If an icon was on record when the taskbar went, the record should say so, distinct from an icon removed by the program. A tooltip window that is replaced should be found again, and its tip counts as unreadable until then. Operator clicks that could not be posted should not be recorded as made, and should be tried again.

Attach looks for the taskbar only while taskbar_ is null. After the first success it returns true on every later poll, whether or not that window still exists. This is right for a shell that outlives the probe, but wrong when explorer ends and starts again. A new explorer makes a new taskbar with a new handle, and TrayWatch never looks for it.

AttachTips has the same habit one level down. It returns true as soon as remote_ is set, and remote_ is an address in the memory of the explorer that was running at that time. tips_ and explorer_ belong to that process too. So finding the new taskbar is not enough: the tooltip window, the process handle and the page must all be replaced together, or the tips would be read through a handle to a process that has ended.

An example shows the effect. Suppose the record's latest state is tray icon 105 tip "Sending", and explorer is restarted. Under the present code Attach still returns true with the dead handle, IconsShown probably gets nothing from it, and Poll records "tray icon none". If the program then puts its icon on the new taskbar, the state stays "tray icon none", which equals last_, so the record gets no further line.

With the new code, the first poll after the loss records "tray icon gone with taskbar" and looks for a taskbar at once. If one is there but still empty, the next line is "tray icon none". When the program puts its icon back, tray icon 105 tip "Sending" follows. A reader can now tell that the shell took the icon away, and that the program restored it.

To decide whether a handle is still good, I compare the window's class with the expected one instead of only asking whether the window exists. A window handle can be used again for some other window, and the class check catches most such cases at no real cost. ClassOf reads what the window system keeps itself, so a hung explorer does not hold up the probe. The Stands helper also treats a null handle as not standing, so tips_ needs no separate test.

I considered calling FindWindowA on every poll and comparing the result with taskbar_. That would also notice a restart, but it would let the watch move to another window of the same class while the first one is still alive. Keeping the known taskbar for as long as it stands leaves an undisturbed run as it is today, and the search happens only when it is needed.

When the taskbar is gone, Attach frees the page, closes the process handle, and clears taskbar_ and tips_. The destructor needs the same release, so both use one helper, LetGo, which also nulls the two pointers. If explorer has ended, VirtualFreeEx simply fails because the page went with the process, and only the handle remains to be closed. If only the taskbar was destroyed and explorer lives on, the page is really freed and does not leak.

The loss is recorded inside Attach, at the moment the old taskbar is dropped, and not in Poll when no taskbar is found. A quick restart can put the new taskbar up between two polls. The old one would then be replaced within a single call, and a test for a missing taskbar would not notice it. Recording at the drop covers both the quick and the slow restart.

The loss is not always worth a line. If last_ is "tray icon none", no icon was on record, and an extra line would only disturb the records of runs where the shell closes after the program has removed its icon. If last_ is already the line about the loss, the taskbar has gone twice with nothing recorded in between, and repeating the line says nothing new. In both cases Attach stays silent. The constructor's starting value becomes the shared constant kNoIcon, so this comparison and the text built in Poll cannot drift apart.

An unknown icon needs care too. Poll holds such a state back until it has stood for kUnknownPatienceMs, which is 1000 milliseconds, and it measures from unknown_since_ as long as unknown_state_ matches. If an unknown icon on the old taskbar were followed by the same state on the new one, the old waiting time could count for the new icon. Clearing unknown_state_ at the drop makes the new icon wait its own full time.

Explorer can also end in the middle of a poll, after Attach has accepted the taskbar. Poll could then build "tray icon none" or a state with a missing tip from a shell that is already gone, and a false "tray icon none" would also hide the line about the loss. So Poll checks the taskbar once more when the state is complete, and returns without recording if it no longer stands. The next poll reports the loss through Attach. A very small gap after this second check remains, and I accept it.

The tooltip window is checked separately, because it can be replaced while the taskbar stays. AttachTips searches again only when tips_ no longer stands, and keeps explorer_ and remote_, since the same taskbar means the same process. One result changes here: if the old tooltip window is gone and no new one exists, AttachTips returns false and the tip is recorded as unreadable. Today the stale handle is used, the tool count probably falls back to 0, and the tip reads none, which claims more than the probe knows.

The operator's clicks depend on the taskbar as well. UseIcon ignores the result of posting, so with a dead taskbar it records "tray icon double-clicked", sets double_clicked_ to true and never tries again. PostMouse now returns whether the message was posted, and UseIcon returns early on failure, before it records the click or sets the flag. The click is then tried again on a later poll that shows icon 105. A message that was posted but not handled before explorer ended still counts as made.

A test should end explorer while icon 105 is up and start it again, then expect the line about the loss and a later line with 105 and its tip, read from the new process. A second case should restart the shell with no icon on record and expect no line about the loss. A third should let the program remove its own icon under a running shell and expect plain "tray icon none". An ordinary run with one shell should give the same record as before, since the taskbar and the tooltip window both stand throughout.

@@ -12,12 +12,37 @@
 constexpr int kMaxTipChars = 512;
 constexpr int kMaxIcons = 8;
 constexpr DWORD kUnknownPatienceMs = 1000;
+constexpr char kTaskbarClass[] = "Shell_TrayWnd";
+constexpr char kTipsClass[] = "tooltips_class32";
+constexpr char kNoIcon[] = "tray icon none";
+constexpr char kGoneWithTaskbar[] = "tray icon gone with taskbar";
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether `window` is still there. Its class is compared too: a handle may be used again for
+// another window.
+bool Stands(HWND window, const char* window_class) {
+  return window && ClassOf(window) == window_class;
+}
+
+// Frees the page in explorer's memory, closes the handle to explorer and forgets both. If explorer
+// has ended, the page went with it: freeing it fails, and only the handle is left to close.
+void LetGo(HANDLE* explorer, char** remote) {
+  if (*remote)
+    VirtualFreeEx(*explorer, *remote, 0, MEM_RELEASE);
+  if (*explorer)
+    CloseHandle(*explorer);
+  *remote = nullptr;
+  *explorer = nullptr;
+}
 
 HWND FindTaskbarTips(HWND taskbar) {
-  DWORD explorer = 0;
-  GetWindowThreadProcessId(taskbar, &explorer);
-  for (HWND window : TopWindowsOf(explorer))
-    if (ClassOf(window) == "tooltips_class32" && GetWindow(window, GW_OWNER) == taskbar)
+  for (HWND window : TopWindowsOf(ProcessOf(taskbar)))
+    if (Stands(window, kTipsClass) && GetWindow(window, GW_OWNER) == taskbar)
       return window;
   return nullptr;
 }
@@ -29,9 +54,10 @@
   return true;
 }
 
-void PostMouse(HWND window, UINT message, WPARAM keys, const RECT& rect) {
+// False when the message could not be posted, as when the window is gone.
+bool PostMouse(HWND window, UINT message, WPARAM keys, const RECT& rect) {
   const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  PostMessageA(window, message, keys, at);
+  return PostMessageA(window, message, keys, at) != FALSE;
 }
 
 void PostKey(HWND window, WPARAM key) {
@@ -46,34 +72,41 @@
     : record_(record),
       program_icons_(program_icons),
       use_icon_(use_icon),
-      last_("tray icon none") {}
+      last_(kNoIcon) {}
 
 TrayWatch::~TrayWatch() {
-  if (remote_)
-    VirtualFreeEx(explorer_, remote_, 0, MEM_RELEASE);
-  if (explorer_)
-    CloseHandle(explorer_);
-}
-
+  LetGo(&explorer_, &remote_);
+}
+
+// The shell may end and start again. All that was had from the old one is then let go, and the new
+// one's taskbar is looked for. The loss is recorded only when an icon was on record.
 bool TrayWatch::Attach() {
+  if (taskbar_ && !Stands(taskbar_, kTaskbarClass)) {
+    LetGo(&explorer_, &remote_);
+    taskbar_ = nullptr;
+    tips_ = nullptr;
+    unknown_state_.clear();  // an unknown icon of the new shell gets its own time
+    if (last_ != kNoIcon && last_ != kGoneWithTaskbar) {
+      record_->Line(kGoneWithTaskbar);
+      last_ = kGoneWithTaskbar;
+    }
+  }
   if (!taskbar_)
-    taskbar_ = FindWindowA("Shell_TrayWnd", nullptr);
-  return taskbar_ != nullptr;  // no shell (yet)
-}
-
-// Explorer makes the tooltip window with the first icon.
+    taskbar_ = FindWindowA(kTaskbarClass, nullptr);
+  return taskbar_ != nullptr;  // no shell (yet, or any more)
+}
+
+// Explorer makes the tooltip window with the first icon. The page in explorer's memory is kept as
+// long as the taskbar stands, even if the tooltip window is replaced.
 bool TrayWatch::AttachTips() {
-  if (remote_)
-    return true;
-  tips_ = FindTaskbarTips(taskbar_);
+  if (!Stands(tips_, kTipsClass))
+    tips_ = FindTaskbarTips(taskbar_);
   if (!tips_)
     return false;
-  DWORD explorer = 0;
-  GetWindowThreadProcessId(tips_, &explorer);
   if (!explorer_)
-    explorer_ =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, explorer);
-  if (explorer_)
+    explorer_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                            ProcessOf(tips_));
+  if (explorer_ && !remote_)
     remote_ = static_cast<char*>(
         VirtualAllocEx(explorer_, nullptr, kRemoteBytes, MEM_COMMIT, PAGE_READWRITE));
   return remote_ != nullptr;
@@ -134,7 +167,10 @@
   std::string state = "tray icon ";
   for (const Place& place : shown)
     state += (&place == &shown.front() ? "" : ",") + place.first;
-  state = shown.empty() ? state + "none" : state + " tip " + Tips();
+  state = shown.empty() ? kNoIcon : state + " tip " + Tips();
+  // If the shell ended during this look, the state is not to be trusted: the next poll tells.
+  if (!Stands(taskbar_, kTaskbarClass))
+    return;
   // An icon being drawn cannot be told for a moment: only an unknown icon that stays is recorded.
   const DWORD now = GetTickCount();
   const bool unknown = state.find("unknown") != std::string::npos;
@@ -153,14 +189,17 @@
 void TrayWatch::UseIcon(const Place& place) {
   if (!use_icon_ || place.first != "105")
     return;
+  // A click that could not be posted is not made: a later poll tries it again.
   if (!double_clicked_) {
-    PostMouse(taskbar_, WM_LBUTTONDBLCLK, MK_LBUTTON, place.second);
-    PostMouse(taskbar_, WM_LBUTTONUP, 0, place.second);
+    if (!PostMouse(taskbar_, WM_LBUTTONDBLCLK, MK_LBUTTON, place.second) ||
+        !PostMouse(taskbar_, WM_LBUTTONUP, 0, place.second))
+      return;
     record_->Line("tray icon double-clicked");
     double_clicked_ = true;
   } else if (!right_clicked_) {
-    PostMouse(taskbar_, WM_RBUTTONDOWN, MK_RBUTTON, place.second);
-    PostMouse(taskbar_, WM_RBUTTONUP, 0, place.second);
+    if (!PostMouse(taskbar_, WM_RBUTTONDOWN, MK_RBUTTON, place.second) ||
+        !PostMouse(taskbar_, WM_RBUTTONUP, 0, place.second))
+      return;
     record_->Line("tray icon right-clicked");
     right_clicked_ = true;
   }
